Saving an edited theme throws away whatever the theme file holds beyond the title, the identifier, the five global colours and the foreground and background of each style. A licence note, an extra global setting or a style's font-style disappears on the first save, although the user only changed one colour.

Saving should keep such entries at the top level, in the global settings and in styles that still exist under their identifier. Style entries that have neither foreground nor background should survive too, if they hold anything besides the identifier. What the theme itself manages must be saved as it is today.

When commit writes a theme, it hands the result of plistRepresentation directly to MVPropertyList::writeFile. That dictionary is built from nothing: an id, a format-title, a fixed format-version of "1.0", the global colours and one entry per style. The file at target is replaced as a whole, so any key that plistRepresentation does not know about is gone after the save, and nothing tells the user.

A theme file is a property list that people also edit by hand and exchange, so additional keys are to be expected. The loader tolerates them, because it only asks for the keys it understands. The loss therefore happens on the way out, and that is where I want to solve it.

Take a file with "license" set to "CC0" at the top level, "line-highlight" set to "#202020" in global-settings, and two styles. The first has the id "comment", the foreground "#808080" and the font-style "italic". The second has the id "markup.bold" and the font-style "bold", but no colour. The user changes the title and commits. Today the written file has no license and no line-highlight, "comment" is reduced to its id and the foreground "#808080ff", and "markup.bold" is missing entirely.

With the new lines the same save still writes the new title and "#808080ff", but license and line-highlight stay, "comment" keeps its italic font-style, and "markup.bold" is carried over whole. If the user had removed "comment" before saving, its entry would disappear together with its font-style, since the style itself is gone.

The obvious alternative is to remember the unknown entries when the theme is loaded and to return them from plistRepresentation. That needs a new member in the class declaration, and it changes what plistRepresentation returns to its callers. I prefer to leave that function's result alone and merge in commit, which is the only step that replaces a file. Reading the file at that moment has another benefit: an unknown key that somebody adds by hand while the application is running also survives.

The merge needs a clear statement of ownership, so I name the keys of each level once. ThemeKeys covers the top level, GlobalColorKeys covers global-settings, and StyleKeys covers a style entry. Each list holds the keys that the theme writes itself, and everything else in the file is foreign. The loader and plistRepresentation use the same constants for id, format-title, global-settings and styles, so reading, writing and merging cannot drift apart through a mistyped literal.

Owned keys are removed from the file's dictionary before the theme's own values go in. This matters when the theme has no valid colour for a key. If the file has the number 5 as its background, the theme leaves the key out of its own dictionary, and a plain overlay would bring the 5 back. Because the owned keys are dropped first, the key stays absent, exactly as in a save today.

Styles need more care, because they form an array and have to be matched by id. I unite the file's entries per id, with later keys replacing earlier ones, so that a duplicated style loses none of its additional keys. Entries that are not dictionaries or have no usable id are skipped, and they are not written today either. The result is collected in a QMap, which keeps the order by identifier that plistRepresentation already produces from its own map.

The difficult case is a style that is in the file but not in the theme. Either the user removed it, or the theme never held it. The file itself can answer this: the loader only creates a style from a foreground or a background, so an entry with neither key cannot have been a style that the user removed. Such an entry is carried over, provided it contains something besides its id. An entry with a colour key, even an unreadable one, is still dropped when the theme has no style of that name.

A renamed style does not take its additional keys along, because the match goes by identifier and the file only knows the old one. Following a rename would require recording it in the object, which is more state than this problem justifies. The colours still move with the new name, so a rename behaves as it does now.

There is also the question of which file supplies the foreign entries. If target exists, it is about to be replaced, so its entries are the ones at risk. If target does not exist, I fall back to _path, the file the theme was read from. That covers a theme shipped with the application which is saved to the user's directory for the first time: its licence note belongs in the user's version as well. A theme without a path that goes to a new file has nothing to merge.

If the chosen file cannot be read as a dictionary, commit writes the theme's own dictionary alone, which is the present behaviour. I do not want to turn that into an error, because saving over a damaged file is a reasonable way to repair it. The check that avoids another theme's file by comparing ids stays as it is, apart from using the shared key constant. Failure handling after writeFile is unchanged too, with the same log line and the same error text.

The format does not change. The version is still written as "1.0", the output is still XML, and the preserved values are property-list values that came from the same reader. Copying a theme goes through a different route: the theme repository calls copy, and a copy probably has no path of its own, so it starts without the foreign entries. I leave that alone, since a copy replaces no file.

A test should write a file like the one above into the user's Themes directory, load it, change the title, commit, and read the dictionary back. It should check the four surviving entries, the new title and the order of the styles. A second case should remove "comment" and expect it to be gone while "markup.bold" remains. A third should give the file a numeric background and expect no background after the save. A last one should load a theme from outside the directory and find its license in the newly created file.

@@ -2,7 +2,9 @@
  * Holds a theme: five global colours plus a map from style identifier to text attributes.
  * initWithPlist reads a property-list dictionary without ever failing, recording each malformed
  * entry in _loadProblems and skipping it. Every setter and style edit sets _modified, and commit
- * writes plistRepresentation into the user's Themes directory only while that flag is set.
+ * writes the theme into the user's Themes directory only while that flag is set. What commit writes
+ * is plistRepresentation merged with the entries of the theme's file that a theme does not manage,
+ * so that saving never strips keys this class knows nothing about.
  * plistRepresentation is also the path by which copy duplicates a theme. Style lookups fall back
  * from a dotted identifier to its shorter parents.
  */
@@ -28,6 +30,36 @@
 const QString InvisiblesKey = QStringLiteral("invisibles");
 const QString SelectionKey = QStringLiteral("selection");
 
+// The structural keys of a theme file. "id" names both the theme and each of its styles.
+const QString IdentifierKey = QStringLiteral("id");
+const QString TitleKey = QStringLiteral("format-title");
+const QString VersionKey = QStringLiteral("format-version");
+const QString GlobalSettingsKey = QStringLiteral("global-settings");
+const QString StylesKey = QStringLiteral("styles");
+
+// The keys a theme manages itself, for each level of the file. Any other key is foreign: it is
+// not interpreted, and commit carries it over as it stands. A key that plistRepresentation starts
+// to write has to be listed here too, or a stale value from the file could survive a save.
+const QStringList ThemeKeys = {
+    IdentifierKey,
+    TitleKey,
+    VersionKey,
+    GlobalSettingsKey,
+    StylesKey,
+};
+const QStringList GlobalColorKeys = {
+    BackgroundKey,
+    ForegroundKey,
+    InsertionPointKey,
+    InvisiblesKey,
+    SelectionKey,
+};
+const QStringList StyleKeys = {
+    IdentifierKey,
+    ForegroundKey,
+    BackgroundKey,
+};
+
 QString newUUID()
 {
     // An uppercase UUID without braces, used both as a missing identifier and as a fallback file
@@ -46,6 +78,69 @@
     // "..". Example: "/a/Themes/../x.plist" becomes "/a/x.plist", which is not inside "/a/Themes".
     const QString dir = QDir::cleanPath(QFileInfo(directory).absoluteFilePath()) + QLatin1Char('/');
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(dir);
+}
+
+QVariantMap foreignEntries(const QVariantMap &dictionary, const QStringList &ownKeys)
+{
+    QVariantMap foreign = dictionary;
+    for (const QString &key : ownKeys)
+        foreign.remove(key);
+    return foreign;
+}
+
+// The own entries, together with the foreign entries of the existing dictionary. The own keys are
+// dropped from the existing dictionary first, so a key that the theme leaves out stays out.
+QVariantMap mergedDictionary(const QVariantMap &own, const QVariantMap &existing, const QStringList &ownKeys)
+{
+    QVariantMap merged = foreignEntries(existing, ownKeys);
+    merged.insert(own);
+    return merged;
+}
+
+// Matches the styles by identifier. The result is ordered by identifier, like the styles of
+// plistRepresentation.
+QVariantList mergedStyles(const QVariantList &own, const QVariantList &existing)
+{
+    // Duplicate entries are united, the later keys replacing the earlier ones. Entries that are
+    // not dictionaries or have no identifier cannot be matched and are left out.
+    QMap<QString, QVariantMap> existingStyles;
+    for (const QVariant &entry : existing) {
+        const QVariantMap style = entry.toMap();
+        const QVariant id = style.value(IdentifierKey);
+        if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
+            existingStyles[id.toString()].insert(style);
+    }
+
+    QMap<QString, QVariantMap> merged;
+    // An entry without any colour key was never loaded as a style, so its absence from the theme
+    // does not mean that the user removed it. It is kept if it says anything besides its name.
+    for (auto it = existingStyles.constBegin(); it != existingStyles.constEnd(); ++it) {
+        const bool hasColorKey = it->contains(ForegroundKey) || it->contains(BackgroundKey);
+        if (!hasColorKey && !foreignEntries(*it, StyleKeys).isEmpty())
+            merged.insert(it.key(), *it);
+    }
+    for (const QVariant &entry : own) {
+        const QVariantMap style = entry.toMap();
+        const QString id = style.value(IdentifierKey).toString();
+        merged.insert(id, mergedDictionary(style, existingStyles.value(id), StyleKeys));
+    }
+
+    QVariantList styles;
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
+        styles.append(*it);
+    return styles;
+}
+
+// The dictionary to save for a theme whose file already holds the existing dictionary. A value of
+// the wrong type in the existing dictionary converts to an empty map or list and adds nothing.
+QVariantMap mergedPlist(const QVariantMap &own, const QVariantMap &existing)
+{
+    QVariantMap merged = mergedDictionary(own, existing, ThemeKeys);
+    merged.insert(GlobalSettingsKey,
+                  mergedDictionary(own.value(GlobalSettingsKey).toMap(),
+                                   existing.value(GlobalSettingsKey).toMap(), GlobalColorKeys));
+    merged.insert(StylesKey, mergedStyles(own.value(StylesKey).toList(), existing.value(StylesKey).toList()));
+    return merged;
 }
 
 } // namespace
@@ -110,19 +205,19 @@
     theme->_backgroundColor = theme->_textColor = theme->_insertionPointColor = QColor();
     theme->_invisiblesColor = theme->_selectionColor = QColor();
 
-    const QVariant id = plist.value(QStringLiteral("id"));
+    const QVariant id = plist.value(IdentifierKey);
     // A missing id only records a problem; identifier() later creates a UUID.
     if (id.typeId() == QMetaType::QString)
         theme->_identifier = id.toString();
     else
         theme->_loadProblems << QStringLiteral("\"id\" is missing or not a string");
-    const QVariant title = plist.value(QStringLiteral("format-title"));
+    const QVariant title = plist.value(TitleKey);
     if (title.typeId() == QMetaType::QString)
         theme->_title = title.toString();
     else
         theme->_loadProblems << QStringLiteral("\"format-title\" is missing or not a string");
 
-    const QVariant globals = plist.value(QStringLiteral("global-settings"));
+    const QVariant globals = plist.value(GlobalSettingsKey);
     if (globals.typeId() == QMetaType::QVariantMap) {
         const QVariantMap g = globals.toMap();
         theme->_backgroundColor = theme->_colorFromValue(g.value(BackgroundKey), BackgroundKey);
@@ -134,7 +229,7 @@
         theme->_loadProblems << QStringLiteral("\"global-settings\" is not a dictionary");
     }
 
-    const QVariant styles = plist.value(QStringLiteral("styles"));
+    const QVariant styles = plist.value(StylesKey);
     if (styles.typeId() == QMetaType::QVariantList)
         theme->_loadStylesFromPlist(styles.toList());
     else if (styles.isValid())
@@ -152,7 +247,7 @@
             continue;
         }
         const QVariantMap style = entry.toMap();
-        const QVariant id = style.value(QStringLiteral("id"));
+        const QVariant id = style.value(IdentifierKey);
         if (id.typeId() != QMetaType::QString || id.toString().isEmpty()) {
             _loadProblems << QStringLiteral("style %1 has no \"id\" string").arg(i);
             continue;
@@ -256,12 +351,22 @@
             const auto existing = MVPropertyList::readDictionary(target);
             // An existing file that cannot be read, or that carries another id, makes the theme
             // take a UUID name instead.
-            if (!existing || existing->value(QStringLiteral("id")).toString() != id)
+            if (!existing || existing->value(IdentifierKey).toString() != id)
                 target = directory + QLatin1Char('/') + newUUID() + QStringLiteral(".plist");
         }
     }
+    // The foreign entries come from the file about to be replaced or, for a file that is new in the
+    // user directory, from the one the theme was read from. The file is read now rather than at
+    // load time, so foreign entries added in the meantime are kept too. An unreadable file has
+    // nothing to contribute and does not stop the save.
+    QVariantMap plist = plistRepresentation();
+    const QString source = QFileInfo::exists(target) ? target : _path;
+    if (!source.isEmpty()) {
+        if (const auto onDisk = MVPropertyList::readDictionary(source))
+            plist = mergedPlist(plist, *onDisk);
+    }
     QString reason;
-    if (!MVPropertyList::writeFile(plistRepresentation(), target, MVPropertyList::XMLFormat, &reason)) {
+    if (!MVPropertyList::writeFile(plist, target, MVPropertyList::XMLFormat, &reason)) {
         MVLog::line(QStringLiteral("THEME COMMIT FAILED: %1: %2").arg(target, reason));
         if (error)
             *error = reason.isEmpty() ? QStringLiteral("could not write %1").arg(target) : reason;
@@ -390,10 +495,10 @@
 {
     QVariantMap plist;
     // The field is read directly, so a theme without an identifier is written with an empty id.
-    plist.insert(QStringLiteral("id"), _identifier);
-    plist.insert(QStringLiteral("format-title"), _title);
+    plist.insert(IdentifierKey, _identifier);
+    plist.insert(TitleKey, _title);
     // The version is fixed; initWithPlist does not read it.
-    plist.insert(QStringLiteral("format-version"), QStringLiteral("1.0"));
+    plist.insert(VersionKey, QStringLiteral("1.0"));
     QVariantMap globals;
     auto put = [&globals](const QString &key, const QColor &color) {
         // Invalid colours are left out, so reading the list back gives them as invalid again.
@@ -405,11 +510,11 @@
     put(InsertionPointKey, _insertionPointColor);
     put(InvisiblesKey, _invisiblesColor);
     put(SelectionKey, _selectionColor);
-    plist.insert(QStringLiteral("global-settings"), globals);
+    plist.insert(GlobalSettingsKey, globals);
     QVariantList styles;
     for (auto it = _styles.constBegin(); it != _styles.constEnd(); ++it) {
         QVariantMap style;
-        style.insert(QStringLiteral("id"), it.key());
+        style.insert(IdentifierKey, it.key());
         // Style colours are stored as RGBA integers and are turned back into QColor before
         // formatting.
         if (it->has(MVAttribute::ForegroundColor))
@@ -418,6 +523,6 @@
             style.insert(BackgroundKey, MVColorAdditions::styleString(QColor::fromRgba(it->background())));
         styles.append(style);
     }
-    plist.insert(QStringLiteral("styles"), styles);
+    plist.insert(StylesKey, styles);
     return plist;
 }
